The test for refusing an extension that contains a dot runs only against empty file-type folders. A removal that shows the message and then deletes the class anyway would therefore still pass. The test should also prove that a refused call leaves an existing association intact, wherever the dot stands, and that associating and removing each show exactly one message. Otherwise a refusal could silently cost the user their association.

The test calls `AssociateFileType` with ".tvq" and `RemoveFileType` with "t.vq", asserts that two messages appear in all, and finally expects `allKeyFiles(box)` to be empty. For the associate call, that last check means something: a refusal that still writes would leave a file behind. For the remove call it means very little, because nothing exists that could be deleted. Suppose `RemoveFileType` showed its message for "t.vq" and then went on to delete the `TvqFile` class. The folders would be empty before and after, and the test would pass.

The total of two is weak in a similar way. If the associate call showed its message twice and the remove call showed none, `boxes.count()` would still be 2. Checking for 1 right after the first call closes that gap, because the same fault then gives 2 where 1 is expected. I use `EXPECT_EQ` there, so that the remove call still runs and the assertion on the total still reports.

For the missing half I keep the empty-folder check as it is and continue in the same test with a type that is already associated. I create that association with `ft::setFileType`, not with `AssociateFileType`. The latter probably also refreshes the desktop's caches, and files from the cache tools have no place in a snapshot that must stay equal. `setFileType` writes the description, extension class, command and icon, and returns whether all four were written, so one `ASSERT_TRUE` stops the test if the starting state is not there.

Each of ".tvq", "t.vq" and "tvq." then goes through both functions. The present calls give each function only one position of the dot, and a trailing dot is not tried at all. The associate call names a different program and a different icon from the stored ones, so a write that slips through changes something that can be read back. With "t.vq" and the faulty removal described above, the new lines find the `TvqFile` entry missing from the snapshot and its open command empty, and `SCOPED_TRACE` names the extension that caused it. The messages are cleared at the start of every round, so the expected list is one refusal after associating and two after removing.

The snapshot alone is not quite enough. It probably identifies a file by something like its inode, which would not reveal a file rewritten in place. I therefore also read back the open command, the icon and the extension's class in every round. The declared contract of both functions is that an extension holding "." is refused with a message, so these expectations follow from what the program already promises, and nothing outside the test has to change. The checks on the buttons, icon and title of the message stay with the first two boxes, and the new rounds compare only the texts.

@@ -274,6 +274,9 @@
     // and writes nothing, so two messages appear in all.
     shell::associateExtension::AssociateFileType(QStringLiteral(".tvq"), runningProgram(), QStringLiteral("TvqFile"),
                                                  QStringLiteral("/x/TVQ.ico"));
+    // Counted after each call, so a message too many from one cannot hide one missing from the
+    // other.
+    EXPECT_EQ(boxes.count(), 1);
     shell::associateExtension::RemoveFileType(QStringLiteral("t.vq"), QStringLiteral("TvqFile"));
     ASSERT_EQ(boxes.count(), 2);
     for (const platform::MsgRequest& r : boxes.shown()) {
@@ -285,6 +288,30 @@
     }
     // Neither refused call created any file in the sandbox.
     EXPECT_TRUE(allKeyFiles(box).isEmpty());
+
+    // The same over a type that is associated: a refusal must not change or delete its keys,
+    // wherever the dot stands.
+    const QString refusal = QStringLiteral("Extension has . in it. Remove and try again.");
+    const QString icon = QStringLiteral(SUITE_BIN_DIR "/TVQ.ico");
+    ASSERT_TRUE(ft::setFileType(QStringLiteral("tvq"), QStringLiteral("TvqFile"), QStringLiteral("TvqFile"),
+                                runningProgram(), icon));
+    const auto before = allKeyFiles(box);
+    for (const char* dotted : {".tvq", "t.vq", "tvq."}) {
+        SCOPED_TRACE(dotted);
+        boxes.clear();
+        // Another program and another icon, so a write that slips through can be read back.
+        shell::associateExtension::AssociateFileType(QString::fromLatin1(dotted),
+                                                     box.programDir + QStringLiteral("/Tarvoss5"),
+                                                     QStringLiteral("TvqFile"), QStringLiteral("/x/other.ico"));
+        EXPECT_EQ(boxes.texts(), (QStringList{refusal}));
+        shell::associateExtension::RemoveFileType(QString::fromLatin1(dotted), QStringLiteral("TvqFile"));
+        EXPECT_EQ(boxes.texts(), (QStringList{refusal, refusal}));
+        // The snapshot shows a file deleted or replaced, the reads one rewritten in place.
+        EXPECT_EQ(allKeyFiles(box), before);
+        EXPECT_EQ(ft::classOpenCommand(QStringLiteral("TvqFile")), runningProgram() + QStringLiteral(" %f"));
+        EXPECT_EQ(XdgSandbox::classEntryIcon(QStringLiteral("TvqFile")), icon);
+        EXPECT_EQ(ft::extensionClass(QStringLiteral("TVQ")), QStringLiteral("TvqFile"));
+    }
 }
 
 TEST(Options, MorvaneSavesTheChosenStartTab)
